On the host build, a channel's handler is not called for a suspend. Firmware can include TamoHalGpdmaFlagSuspended in its interrupt mask, but a suspend request only sets the flag, so code that waits for the handler waits in vain. The interrupt enables use the same bits as the status flags, so the simulated channel should honour this one. An enabled channel that gets suspended should call its handler, whether the suspend, the enabling of that interrupt or the installation of the handler comes last. Enabling any other flag that is already set must still raise nothing.

The status flags and the interrupt enables of a channel share one set of bits, and TamoHalGpdmaFlagSuspended is one of them. The firmware may therefore pass it to tamo_hal_gpdma_enable_interrupts and expect its handler to run once the channel has suspended. tamo_hal_gpdma_request_suspend does not deliver that. It stops the peripheral model, sets the flag if the channel is enabled, and returns without raising the interrupt line. A firmware path that polls the flags works, while one that relies on the interrupt sees nothing.

With numbers, TamoHalGpdmaFlagSuspended is 1u << 13, which is 0x2000. Take an enabled channel with a handler, a mask of 0x2000 and no flags set. Today a suspend request leaves the flags at 0x2000 and raises no interrupt. With the change the flags are also 0x2000, but flags and mask now have that bit in common, so the channel's line is triggered and the handler gets its call.

The suspend request alone is not enough, because the firmware may do things in another order. Suppose the mask is 0x100, transfer complete, when the channel is suspended, and the firmware then sets the mask to 0x2100. Today tamo_hal_gpdma_enable_interrupts stores the mask and deliberately raises nothing for a flag that is already set. For most flags that is tolerable, since a repeating block sets them again at its next end. A suspended channel moves no more data, so its event does not come back by itself. The same holds for a handler installed through tamo_hal_gpdma_set_isr after the flag is set and enabled.

I considered raising the line for any set flag that becomes enabled, which is closer to how an interrupt line driven by flags and enables behaves. I decide against it because the LED scan enables the transfer complete interrupt on its channel by itself, and a flag left over from an earlier block would then probably give it a handler call that it does not get today. Limiting the new behaviour to the suspended bit keeps the existing rule for the others, and the comment in tamo_hal_gpdma_enable_interrupts has to state that exception.

For delivery I use hostkernel::irq_trigger, as refuse already does, and not irq_raise. The kernel header describes irq_trigger as the equivalent of a register write that fires an interrupt: called by the running task with interrupts unmasked, it runs the line before returning. So the handler may run inside the suspend request itself, and a caller that resets the channel straight afterwards does not wipe the flag before the handler has seen it. With interrupts masked, the line stays pending instead.

Running the handler synchronously has one consequence for tamo_hal_gpdma_request_suspend. It holds a HostCodeScope until it returns, and that scope marks the running code as host code. The handler is firmware code, so I narrow the scope to the call that stops the peripheral model and trigger the line after it has closed. In tamo_hal_gpdma_enable_interrupts the scope already covers just the interrupts_changed call, so delivering after that block is sufficient.

Repeated calls should not produce extra interrupts. A second suspend request while the flag is still set reports nothing new, and neither does a request on a channel that is not enabled. If the firmware clears the flag and suspends the still enabled channel again, the flag is set anew and reported again. In the mask example, a second call with 0x2100 finds the bit already enabled and triggers nothing. Without a handler nothing is triggered either, and tamo_hal_gpdma_set_isr delivers the event once one is installed.

A test should pin down the three orders: suspend last, mask last and handler last, each giving one handler call when the handler clears the flag. It should also check that a suspend with the bit left out of the mask sets the flag silently, that repeating the suspend or the mask adds no call, and that enabling transfer complete with that flag already set still raises nothing.

@@ -121,6 +121,18 @@
     hostkernel::irq_trigger(channel_line(index));
 }
 
+// Tells the firmware's handler that the channel is suspended, if that interrupt is enabled. A
+// suspended channel moves no more data, so the event does not come again by itself as the flags
+// of a repeating block do. Each call that can complete the condition (the suspend, the mask, the
+// handler) therefore ends here. The handler may run before this returns, so callers must have
+// closed their HostCodeScope.
+void deliver_suspended(const Channel& ch, unsigned index) {
+    if (!ch.isr) return;
+    if (ch.flags & ch.interrupts & TamoHalGpdmaFlagSuspended) {
+        hostkernel::irq_trigger(channel_line(index));
+    }
+}
+
 }  // namespace
 
 void attach_peripheral(TamoHalGpdmaRequest request, const Peripheral* peripheral) {
@@ -227,17 +239,22 @@
     tamo_check(!isr || !ch.isr);  // one owner at a time
     ch.isr = isr;
     ch.isr_context = context;
+    // A suspend that was enabled but had no handler yet is reported to the new one.
+    deliver_suspended(ch, channel);
 }
 
 void tamo_hal_gpdma_enable_interrupts(uint8_t channel, uint32_t flags) {
     Channel& ch = channel_at(channel);
     // The mask is replaced, not ORed. Enabling a flag that is already set does not raise the line
-    // here.
+    // here, except for Suspended, which no later block would set again.
+    const bool suspended_newly_enabled =
+        (flags & ~ch.interrupts & TamoHalGpdmaFlagSuspended) != 0;
     ch.interrupts = flags;
     if (ch.peripheral && ch.peripheral->interrupts_changed) {
         hostkernel::HostCodeScope host_memory;
         ch.peripheral->interrupts_changed(channel, flags);
     }
+    if (suspended_newly_enabled) deliver_suspended(ch, channel);
 }
 
 // The transfer is not checked here; enable checks it.
@@ -276,12 +293,19 @@
 }
 
 // The channel stays enabled after a suspend. The Suspended flag is what then lets
-// tamo_hal_gpdma_reset proceed.
+// tamo_hal_gpdma_reset proceed. With that flag enabled as an interrupt, the handler is called too,
+// possibly before this returns.
 void tamo_hal_gpdma_request_suspend(uint8_t channel) {
     Channel& ch = channel_at(channel);
-    hostkernel::HostCodeScope host_memory;
-    stop_peripheral(ch, channel);
-    if (ch.enabled) ch.flags |= TamoHalGpdmaFlagSuspended;
+    {
+        // Only the model is host code; the firmware's handler runs outside this scope.
+        hostkernel::HostCodeScope host_memory;
+        stop_peripheral(ch, channel);
+    }
+    // A disabled channel does not suspend, and a flag still set has been reported already.
+    if (!ch.enabled || (ch.flags & TamoHalGpdmaFlagSuspended)) return;
+    ch.flags |= TamoHalGpdmaFlagSuspended;
+    deliver_suspended(ch, channel);
 }
 
 // A reset needs the channel disabled, suspended or idle. Afterwards the flags are exactly Idle.
